The introduction to the export tests speaks of what the exports have in common, but it means only PNG and PDF, and the GIF export that users also have is left out. The tests should also hold GIF to the shared promises: the question asked, a cancelled dialog, an older file being replaced, and a missing folder.

The moment of capture needs checking too. A panel hidden or resized while the save dialog is open must not change or spoil the saved file. Finally, an older PDF must survive a failed drawing, and a PNG save must work again after a write that was cut short.

The introduction of these tests says they check what the PNG and PDF exports have in common: the capture, the question to the dialog and the file left behind. `Exportador` also offers `guardarGif`, and its header makes the same promises for every export: it captures first, asks afterwards, and writes nothing when the dialog is cancelled. The shared tests should therefore cover the third format.

The cancel test shows the gap plainly. It calls `guardarPng` and `guardarPdf` with an empty answer and expects two questions. If `guardarGif` wrote a file after a cancel, that test would still pass, because it makes no GIF call. The same goes for the dialog check, which ends with the name, label and extension offered for the PDF.

The second gap is about order. The introduction says a failed capture must come before any question, which matters because the user should not choose a path for nothing. That does not prove that a successful capture is also taken before the question. An export could check that the area is visible, ask for the path and only then take the picture, and an undrawn area would still be refused on time.

`DialogoFalso` already has what this needs. Its `mientras` function runs after the question is recorded and before the answer is returned, just as if the user moved something with the dialog open. I use it to hide panels at that moment, so a late capture would meet an area that is no longer drawn.

For PNG I can check the picture itself. Area 2 measures 240 by 180, and at ratio 2.5 its capture is 600 by 450 pixels. The hook resizes the area to 60 by 40 and hides it. A capture taken after the dialog would either fail or measure 150 by 100, while the promised file still has 600 by 450 pixels in the colour of area 2. I also check that the area really is hidden at the end, so that the test cannot pass because the hook did not run.

For the shared checks I want one list of the three exports rather than three copies of each test. Each entry holds a short name, the bytes its file begins with, and a function that starts the export. The PNG entry takes the first panel and the other two take a storyboard of one row and two panels. The entries keep their own copies of the keys and the storyboard, so calling one later does not depend on the function that built the list.

I compare only the first bytes of the file: the PNG mark, `%PDF-` and `GIF8`. That is enough to tell that a file of the right kind has replaced the word `antes`. Reading back the frames of the animation or the pages of the document belongs to tests of those formats, and decoding a GIF would also make these checks depend on an image plugin that they do not otherwise need.

When the panels are hidden during the dialog, I do not show them again for the next export. Whether a widget counts as drawn immediately after being shown again is a detail I would rather not rely on. The fixture has six areas and there are three exports, so each export gets a fresh pair: areas 0 and 1, then 2 and 3, then 4 and 5.

Replacing an older file gets its own loop. Each round writes `antes` to a path such as `salida.gif`, runs the export, and expects the returned path, the right first bytes and that single name in the folder. The file is removed before the next round so that the folder list stays exact. I give these paths their usual extension, because the rule that a path without an extension is used unchanged is already pinned for PNG, and I do not want to claim it for the other two without having checked it.

The cancel test now loops over the list and counts one question after each call, so it reaches three instead of two. I add one more GIF call with a progress counter, which is a feature of this export alone. The header says the counter counts encoded frames and that encoding belongs to making the file, so after a cancel it must still be 0. The check for an empty folder stays at the end and covers all four calls.

For the dialog, I add the GIF case with the title that the PDF case already uses. From `¿Qué pasa?` the suggested name must be `Qué-pasa.gif`, with the label `Animación GIF` and the extension `gif`. The label and extension come straight from `tipoGif`; the name follows the cleaning rule already tested for the other two formats.

Failed writes need some care about how much to expect. The exact Spanish text and the log message for a missing folder are pinned for PNG. For the three exports together I ask only for an error that is not empty, for the missing folder not to be created and for no stray file in the temporary folder. The GIF is written on a worker thread, and the wording of its error is probably the same, but that still has to be checked before a test fixes it. For the same reason I do not add the GIF to the undrawn area cases, whose error texts are exact.

Two existing tests can also say more about older files. The PDF with three panels and only two keys fails after the dialog, and today this is tried with no file at the path. I repeat it with `el de antes` already stored there and expect those same words afterwards. In the test with the file size limit, I run the same PNG export once more after the limit is lifted and expect a 600 by 450 picture. This shows that it was the limit, and not the path or the older file, that stopped the first attempt.

The existing expectations stay, either as they are or inside the loop of the cancel test. The introduction has to change, since it names two formats and says nothing about the screen changing under an open dialog. The standard headers for the list and the counter are included directly, so the new code does not depend on what the fixture happens to bring in. The program itself needs no change, because every new expectation describes behaviour its headers already promise or its existing tests already imply.

@@ -1,10 +1,12 @@
 /*
- * Checks what the PNG and PDF exports have in common: the capture of an area, the question put to
- * the dialog, and the file left behind. The order of those steps is part of what is tested: a
- * capture that fails must come before any question, and a cancelled dialog before any writing. The
- * fixture's scripted dialog records each question and returns the set answer, and archivos lists
- * whatever reached the temporary folder. The last tests cover failed writes, with the text for the
- * user, the one for the log and the state of the disk.
+ * Checks what the PNG, PDF and GIF exports have in common: the capture of an area, the question put
+ * to the dialog, and the file left behind. The order of those steps is part of what is tested: a
+ * capture that fails must come before any question, a change on screen while the dialog is open must
+ * not reach the file, and a cancelled dialog must come before any writing. The fixture's scripted
+ * dialog records each question and returns the set answer, and archivos lists whatever reached the
+ * temporary folder. Where a check is the same for the three exports, exportaciones lists them. The
+ * last tests cover failed writes, with the text for the user, the one for the log and the state of
+ * the disk.
  */
 #include "entorno_exportar.h"
 
@@ -13,6 +15,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -40,6 +49,28 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// One export ready to run: its name, how its file begins and the call that starts it.
+struct Exportacion
+{
+    const char *nombre;
+    QByteArray firma;
+    std::function<QCoro::Task<std::optional<QString>>()> guardar;
+};
+
+// The three exports, for what must hold whichever one the user picks. The PNG takes the first of
+// the panels; the PDF and the GIF take the first two, as a storyboard of one row.
+std::vector<Exportacion> exportaciones(const std::vector<QWidget *> &paneles, DialogoGuardar *dialogo)
+{
+    const GuionPtr guion = Guion::nuevo()->conDistribucion(1, 2);
+    const Exportador::Clave primera = paneles[0];
+    const std::map<int, Exportador::Clave> claves{{0, paneles[0]}, {1, paneles[1]}};
+    return {
+        {"png", "\x89PNG", [=] { return Exportador::guardarPng(primera, QStringLiteral("T"), 2.5, dialogo); }},
+        {"pdf", "%PDF-", [=] { return Exportador::guardarPdf(guion, claves, dialogo); }},
+        {"gif", "GIF8", [=] { return Exportador::guardarGif(guion, claves, dialogo); }},
+    };
 }
 
 TEST_F(ExportadorTest, CapturaEsElAreaEnPngASuTamanoPorLaRazon)
@@ -58,6 +89,24 @@
         // an offset would show another colour in its corner.
         EXPECT_EQ(imagen.pixelColor(0, 0), kColores[2]);
     }
+}
+
+// The picture is the one of the call, not the one on screen when the dialog closes.
+TEST_F(ExportadorTest, PngEsDelMomentoDeLaLlamada)
+{
+    const QString ruta = tmp.archivo(QStringLiteral("casilla.png"));
+    dialogo.respuesta = ruta;
+    dialogo.mientras = [this] {
+        areas[2]->resize(60, 40);
+        areas[2]->hide();
+    };
+    EXPECT_EQ(esperarValor(Exportador::guardarPng(areas[2], QStringLiteral("T"), 2.5, &dialogo)), ruta);
+    // Proves that the change did happen while the dialog was open.
+    EXPECT_TRUE(areas[2]->isHidden());
+    const QImage imagen = leerPng(contenido(ruta));
+    // The 240 x 180 of before the dialog; the new size would give 150 x 100.
+    EXPECT_EQ(imagen.size(), QSize(600, 450));
+    EXPECT_EQ(imagen.pixelColor(300, 225), kColores[2]);
 }
 
 // A failed capture ends the export before anyone is asked where to save.
@@ -131,6 +180,12 @@
     EXPECT_EQ(dialogo.preguntas.back().nombre, QStringLiteral("Qué-pasa.pdf"));
     EXPECT_EQ(dialogo.preguntas.back().tipo.etiqueta, QStringLiteral("Documento PDF"));
     EXPECT_EQ(dialogo.preguntas.back().tipo.extension, QStringLiteral("pdf"));
+
+    esperarValor(Exportador::guardarGif(Guion::nuevo(QStringLiteral("¿Qué pasa?"))->conDistribucion(1, 1),
+                                        {{0, areas[0]}}, &dialogo));
+    EXPECT_EQ(dialogo.preguntas.back().nombre, QStringLiteral("Qué-pasa.gif"));
+    EXPECT_EQ(dialogo.preguntas.back().tipo.etiqueta, QStringLiteral("Animación GIF"));
+    EXPECT_EQ(dialogo.preguntas.back().tipo.extension, QStringLiteral("gif"));
 }
 
 // No extension is added and an older file at the path is replaced.
@@ -148,14 +203,60 @@
     EXPECT_EQ(imagen.pixelColor(10, 10), kColores[4]);
 }
 
+TEST_F(ExportadorTest, CadaExportacionReemplazaElArchivoAnterior)
+{
+    for (const Exportacion &exportacion : exportaciones(areas, &dialogo)) {
+        SCOPED_TRACE(exportacion.nombre);
+        const QString nombre = QStringLiteral("salida.") + QLatin1String(exportacion.nombre);
+        const QString ruta = tmp.archivo(nombre);
+        tmp.escribir(nombre, "antes");
+        dialogo.respuesta = ruta;
+        EXPECT_EQ(esperarValor(exportacion.guardar()), ruta);
+        EXPECT_TRUE(contenido(ruta).startsWith(exportacion.firma));
+        EXPECT_EQ(archivos(), QStringList{nombre});
+        // The next export starts from an empty folder, so the list above stays exact.
+        ASSERT_TRUE(QFile::remove(ruta));
+    }
+}
+
+// Panels that leave the screen while the dialog is open are already captured: the file is made all
+// the same.
+TEST_F(ExportadorTest, PanelesOcultosConElDialogoAbiertoSeGuardan)
+{
+    std::vector<QWidget *> paneles;
+    dialogo.mientras = [&paneles] {
+        for (QWidget *panel : paneles)
+            panel->hide();
+    };
+    // A hidden panel stays hidden, so each export gets the next two of the six areas.
+    for (std::size_t i = 0; i < 3; ++i) {
+        paneles = {areas[2 * i], areas[2 * i + 1]};
+        const Exportacion exportacion = exportaciones(paneles, &dialogo)[i];
+        SCOPED_TRACE(exportacion.nombre);
+        const QString ruta = tmp.archivo(QStringLiteral("salida.") + QLatin1String(exportacion.nombre));
+        dialogo.respuesta = ruta;
+        EXPECT_EQ(esperarValor(exportacion.guardar()), ruta);
+        EXPECT_TRUE(paneles[0]->isHidden());
+        EXPECT_TRUE(contenido(ruta).startsWith(exportacion.firma));
+    }
+}
+
 TEST_F(ExportadorTest, CancelarNoEscribeNada)
 {
     dialogo.respuesta.reset();
-    EXPECT_EQ(esperarValor(Exportador::guardarPng(areas[0], QStringLiteral("T"), 2.5, &dialogo)), std::nullopt);
-    EXPECT_EQ(esperarValor(Exportador::guardarPdf(Guion::nuevo()->conDistribucion(1, 2), {{0, areas[0]}, {1, areas[1]}},
-                                                  &dialogo)),
+    std::size_t preguntas = 0;
+    for (const Exportacion &exportacion : exportaciones(areas, &dialogo)) {
+        SCOPED_TRACE(exportacion.nombre);
+        EXPECT_EQ(esperarValor(exportacion.guardar()), std::nullopt);
+        ++preguntas;
+        EXPECT_EQ(dialogo.preguntas.size(), preguntas);
+    }
+    // The animation is encoded only for a file that will be written, so its count does not move.
+    const auto avance = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(esperarValor(Exportador::guardarGif(Guion::nuevo()->conDistribucion(1, 1), {{0, areas[0]}}, &dialogo,
+                                                  avance)),
               std::nullopt);
-    EXPECT_EQ(dialogo.preguntas.size(), 2u);
+    EXPECT_EQ(avance->load(), 0);
     EXPECT_TRUE(archivos().isEmpty());
 }
 
@@ -170,6 +271,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dialogo.preguntas.size(), 1u);
     EXPECT_TRUE(archivos().isEmpty());
+
+    // The same failure over an older file leaves that one as it was.
+    tmp.escribir(QStringLiteral("guion.pdf"), "el de antes");
+    const std::string otroError = errorDe(
+        Exportador::guardarPdf(Guion::nuevo()->conDistribucion(1, 3), {{0, areas[0]}, {1, areas[1]}}, &dialogo));
+    EXPECT_EQ(otroError, error);
+    EXPECT_EQ(contenido(*dialogo.respuesta), "el de antes");
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("guion.pdf")});
 }
 
 // The user reads why in Spanish; the system's own words, in whatever
@@ -219,6 +328,20 @@
     EXPECT_TRUE(avisosDelLog[0].contains(ruta)) << avisosDelLog[0].toStdString();
     EXPECT_GT(avisosDelLog[0].size(), ruta.size() + 25) << "the system's reason is kept";
     EXPECT_FALSE(QFileInfo::exists(*dialogo.respuesta));
+}
+
+// Whichever the export, a missing folder is an error for the caller, and the folder is not made.
+TEST_F(ExportadorTest, CarpetaQueNoExisteFallaYNoSeCrea)
+{
+    for (const Exportacion &exportacion : exportaciones(areas, &dialogo)) {
+        SCOPED_TRACE(exportacion.nombre);
+        dialogo.respuesta = tmp.archivo(QStringLiteral("no-existe/salida.") + QLatin1String(exportacion.nombre));
+        EXPECT_FALSE(errorDe(exportacion.guardar()).empty());
+        EXPECT_FALSE(QFileInfo::exists(tmp.archivo(QStringLiteral("no-existe"))));
+        EXPECT_TRUE(archivos().isEmpty());
+    }
+    // The folder is looked at only once the user has chosen it, so each export did ask.
+    EXPECT_EQ(dialogo.preguntas.size(), 3u);
 }
 
 // A write cut short by the system (here the file size limit, as a full disk
@@ -253,6 +376,9 @@
     EXPECT_NE(errorCorte.find("viejo.png: no se pudo escribir el archivo."), std::string::npos) << errorCorte;
     EXPECT_EQ(contenido(ruta), "el de antes");
     EXPECT_EQ(archivos(), QStringList{QStringLiteral("viejo.png")});
+    // With the limit lifted the same export goes through, so the limit alone had stopped it.
+    EXPECT_EQ(esperarValor(Exportador::guardarPng(areas[0], QStringLiteral("T"), 2.5, &dialogo)), ruta);
+    EXPECT_EQ(leerPng(contenido(ruta)).size(), QSize(600, 450));
 #else
     GTEST_SKIP() << "the write cut short needs a file size limit, which only POSIX systems set";
 #endif
